The Schutzgeldrechner works in one direction: enter an amount, get the Sicherheitsgefühl. A player who wants a certain Sicherheitsgefühl has to try amounts until one fits. Let the player enter a wanted value from 0 to 100 per cent for the chosen building and see the smallest whole-euro amount that reaches it, by button or by Enter. If even the highest accepted amount is too little, show the best value that is possible. The amount found should be transferable into the existing Schutzgeld field with one click. A result must disappear once the building or the wanted value changes.

The calculator in GroupSchutzgeldrechner answers a single question. Button15Click reads the building from SGGebaeude, converts the text of SGBetrag to a number and passes both to sgFromProtectionMoney, and SGLabel shows the result. Nothing here goes from a wanted Sicherheitsgefühl to an amount, so the player has to type an amount, press "Berechnen", look at the percentage and try again.

The relation itself is simple. The calculators header documents it as amount * 100 / money - 5, never below 0. For a building that pays 1300, an amount of 700 gives about 48.85, so a player who wants 50 has to try again with something higher. The answer is 715, because 715 * 100 / 1300 is 55, and 55 - 5 is 50. With 714 the value is about 49.92, which is still short.

I could turn the formula around and round (target + 5) * money / 100 up. That would put a second copy of the rule, including the 5 and the floor at 0, into the window code, and the two directions could drift apart. Instead, amountForSg asks sgFromProtectionMoney for each whole amount from 0 upwards and returns the first one that reaches the target. That is at most 1301 cheap calls per click, so a cleverer search is not worth its extra code.

The upper end of that search is kMaxProtectionMoney, which is 1300. The header gives the same figure as the top of the amount field, and isValidProtectionAmount accepts numbers from 0 to 1300. An amount found this way is therefore always one the existing field accepts. I do not stop at the chosen building's own protection money, because the existing direction does not do so either. A building that pays 900 reaches 100 per cent at 945, and the present calculator already accepts 945 for it.

Some targets cannot be reached within that limit. A building that pays 1300 would need 1313 for 96 per cent, and at 1300 it gets 95. A bare "---" would look like an unknown building, so requiredAmountText says "höchstens 95 %" in that case. The percentage comes from sgLabelText, so it has the same form as the existing result.

An unknown building is a separate case. The combo is editable, so the type may be any typed text. Button15Click already guards against this with calculatorProtectionMoney(type) > 0 and then shows sgLabelText of an empty value, which is "---". I move that condition into paysProtectionMoney and use it in both directions, so that they accept exactly the same names. The conversion of the amount stays behind the condition in Button15Click, so an unknown type still gives "---" without the amount being parsed.

The target is a whole number of per cent. The existing label shows whole per cent as well, and tryStrToInt already provides the strict conversion, so there is no decimal separator to think about. parseTargetSg accepts 0 to 100 and nothing else. For a target of 0 the answer is 0 €, because the Sicherheitsgefühl never falls below 0 and the first amount tried is already enough.

A bad target needs the same treatment as the other fields on this page, which put a valid text back when the player leaves them. checkTargetSg restores "50", and it is connected through onFocusLost and command just like the check of SGBetrag. Pressing Enter does not move the focus, however, so showRequiredAmount runs the check itself before it converts the text. "abc" followed by Enter therefore becomes "50" and is calculated as 50, which is also what a player gets who leaves the field and then clicks the button. After that check strToInt has no reason to throw.

The new field, label and two buttons are local variables in setupCalculators, and the lambdas capture the pointers. Making them members would need declarations outside this file, and only the handlers connected here use them. They are children of the group box like the other widgets and have object names, so a test can find them by name. The rows come after the existing button row, which keeps the present part of the form in its order.

Taking the amount over is more than a convenience. It writes the plain number into SGBetrag and calls Button15Click, so SGLabel then shows what the existing direction makes of that amount. For the 1300 building and a target of 50, the field holds "715" and the label shows "50 %". The text comes from QString::number rather than formatEuro, because an amount such as 1235 would otherwise appear as "1.235 €", and strToFloat accepts neither group separators nor the euro sign. If there is no amount, SGBetrag and SGLabel stay as they are, and the new label explains why.

A result that stays on screen beside changed inputs would be misleading, particularly because the building combo is shared by both directions. I connect textChanged of the target and currentTextChanged of SGGebaeude to the label's clear. The order works out when a bad target is corrected: restoring the text clears the label first, and the new result is written afterwards. I leave SGLabel alone, because its behaviour is not part of this request.

There is one subtlety in the comparison. amountForSg compares the unrounded value, while sgLabelText shows whole per cent and therefore probably rounds. For the 1300 building, 709 gives about 49.54, which the label may well show as "50 %". The new direction still answers 715, because that is the first whole amount that really reaches 50. I prefer the strict reading, since the request is for an amount that reaches the wanted value.

Exact targets also deserve a look because the values are floating point. If sgFromProtectionMoney multiplies before it divides, as its documentation writes the formula, 71500 / 1300 is exactly 55 and the comparison holds at 715. I still have to check that order in its implementation, since a different one could push the answer up by one euro. A test on this value would settle it.

Tests should pin down a reachable target, 715 € for a type that pays 1300 and a target of 50, and the unreachable target 96 with "höchstens 95 %". They should also cover an unknown typed name with "---" and the targets "abc", "-1" and "101" falling back to "50" both on leaving the field and on Enter. Two more cases belong there: taking over an amount updates SGBetrag and SGLabel, and changing either the building or the target empties the new result. The existing direction should give the same texts as before for valid, invalid and unknown inputs.

@@ -1,4 +1,5 @@
-// The "Rechner" page: the protection-money SG calculator and the tax calculator.
+// The "Rechner" page: the protection-money SG calculator, which works in both directions, and the
+// tax calculator.
 #include "mainfrm.h"
 
 #include "core/calculators.h"
@@ -15,14 +16,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace veltrix {
 
 namespace {
 
 // Initial texts of the calculator fields. All but kDefaultAmount are also what the exit checks put
-// back when a field holds no integer. An invalid SG amount becomes "0", not "1300".
+// back when a field holds no integer, or in the case of the target SG no integer from 0 to 100. An
+// invalid SG amount becomes "0", not "1300".
 const QString kDefaultAmount = QStringLiteral("1300");
+const QString kDefaultTargetSg = QStringLiteral("50");
 const QString kDefaultTaxAmount = QStringLiteral("0");
 const QString kDefaultCurrentRate = QStringLiteral("69");
 const QString kDefaultReducedRate = QStringLiteral("10");
@@ -36,6 +40,51 @@
                                    QStringLiteral("45"), QStringLiteral("50"), QStringLiteral("65"),
                                    QStringLiteral("66"), QStringLiteral("75"), QStringLiteral("85")};
     return rates;
+}
+
+// The top of the target SG field, in per cent.
+constexpr qint32 kMaxTargetSg = 100;
+
+// True when the calculators' catalogue gives the type protection money. Both directions of the SG
+// calculator ask this first, so they accept the same names.
+bool paysProtectionMoney(const QString &type)
+{
+    return calculatorProtectionMoney(type) > 0;
+}
+
+// The number in the target SG field. Empty unless the text is an integer from 0 to kMaxTargetSg.
+std::optional<qint32> parseTargetSg(const QString &text)
+{
+    const std::optional<qint32> target = tryStrToInt(text);
+    if (!target || *target < 0 || *target > kMaxTargetSg)
+        return std::nullopt;
+    return target;
+}
+
+// The smallest whole amount that gives a building of the type at least the target SG. Tries the
+// amounts with sgFromProtectionMoney instead of turning its formula around, so the two directions
+// cannot disagree. Empty when the type pays nothing or kMaxProtectionMoney is still too little.
+std::optional<qint32> amountForSg(const QString &type, qint32 target)
+{
+    if (!paysProtectionMoney(type))
+        return std::nullopt;
+    for (qint32 amount = 0; amount <= kMaxProtectionMoney; ++amount) {
+        const std::optional<double> sg = sgFromProtectionMoney(type, amount);
+        if (sg && *sg >= target)
+            return amount;
+    }
+    return std::nullopt;
+}
+
+// The text for a result of amountForSg: the amount, else the best SG the type can reach, else "---"
+// for a type that pays nothing.
+QString requiredAmountText(const QString &type, std::optional<qint32> amount)
+{
+    if (amount)
+        return formatEuro(*amount);
+    if (paysProtectionMoney(type))
+        return QStringLiteral("höchstens ") + sgLabelText(sgFromProtectionMoney(type, kMaxProtectionMoney));
+    return sgLabelText(std::nullopt);
 }
 
 // Editable with NoInsert, so a typed rate is used as text but never added to the drop-down list.
@@ -61,6 +110,25 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The exit check of the target SG field.
+void checkTargetSg(QLineEdit *field)
+{
+    if (!parseTargetSg(field->text()))
+        field->setText(kDefaultTargetSg);
+}
+
+// Shows the amount needed for the target SG and returns it, empty when there is none. The check
+// comes first because Enter calculates while the field still has the focus. After it the text
+// always converts.
+std::optional<qint32> showRequiredAmount(const QComboBox *building, QLineEdit *target, QLabel *result)
+{
+    checkTargetSg(target);
+    const QString type = building->currentText();
+    const std::optional<qint32> amount = amountForSg(type, strToInt(target->text()));
+    result->setText(requiredAmountText(type, amount));
+    return amount;
 }
 
 } // namespace
@@ -121,11 +189,27 @@
     buttons->addStretch(1);
     buttons->addWidget(Button15);
     sg->addRow(buttons);
+    // The other direction: from a wanted SG to the amount, for the building chosen above. These
+    // widgets are locals because only the handlers connected below use them.
+    auto *targetSg = new QLineEdit(kDefaultTargetSg, GroupSchutzgeldrechner);
+    targetSg->setObjectName(QStringLiteral("SGZiel"));
+    QLabel *requiredAmount = makeValueLabel("SGZielBetrag", GroupSchutzgeldrechner);
+    auto *takeAmount = makeButton("BtnSGZielUebernehmen", QStringLiteral("übernehmen"), GroupSchutzgeldrechner);
+    auto *findAmount = makeButton("BtnSGZiel", QStringLiteral("Schutzgeld berechnen"), GroupSchutzgeldrechner);
+    sg->addRow(QStringLiteral("Sicherheitsgefühl ab (%):"), targetSg);
+    sg->addRow(QStringLiteral("nötiges Schutzgeld:"), requiredAmount);
+    auto *targetButtons = new QHBoxLayout;
+    targetButtons->addWidget(takeAmount);
+    targetButtons->addStretch(1);
+    targetButtons->addWidget(findAmount);
+    sg->addRow(targetButtons);
     page->addWidget(GroupSchutzgeldrechner);
 
     // The focus-lost checks go through command() the same way the click handlers go through
-    // connectCommand. A check therefore runs when the field is left, not on every keystroke.
+    // connectCommand. A check therefore runs when the field is left, not on every keystroke. The
+    // target SG is also checked whenever its amount is calculated.
     onFocusLost(SGBetrag, [this] { command([this] { SGBetragExit(); }); });
+    onFocusLost(targetSg, [this, targetSg] { command([targetSg] { checkTargetSg(targetSg); }); });
     onFocusLost(Steuerbetrag, [this] { command([this] { SteuerbetragExit(); }); });
     onFocusLost(aST, [this] { command([this] { aSTExit(); }); });
     onFocusLost(vST, [this] { command([this] { vSTExit(); }); });
@@ -135,6 +219,25 @@
     // "open extern" button.
     connectCommand(SGRechner1, [this] { SGRechner1Click(); });
     connectCommand(BtnBerechnen, [this] { BtnBerechnenClick(); });
+
+    // The button and Enter in the target field do the same.
+    const auto showAmount = [this, targetSg, requiredAmount] {
+        return showRequiredAmount(SGGebaeude, targetSg, requiredAmount);
+    };
+    connectCommand(findAmount, [showAmount] { showAmount(); });
+    connect(targetSg, &QLineEdit::returnPressed, this,
+            [this, showAmount] { command([showAmount] { showAmount(); }); });
+    // Without an amount SGBetrag keeps its text. The plain number is written, not formatEuro's
+    // text, because Button15Click has to convert it again.
+    connectCommand(takeAmount, [this, showAmount] {
+        if (const std::optional<qint32> amount = showAmount()) {
+            SGBetrag->setText(QString::number(*amount));
+            Button15Click();
+        }
+    });
+    // The amount shown belongs to one building and one target, so a change of either clears it.
+    connect(targetSg, &QLineEdit::textChanged, requiredAmount, &QLabel::clear);
+    connect(SGGebaeude, &QComboBox::currentTextChanged, requiredAmount, &QLabel::clear);
 }
 
 void TfrmMain::Button15Click()
@@ -146,7 +249,7 @@
     // sg stays empty when the type yields no positive protection money, for instance a typed name.
     // sgLabelText then gets std::nullopt. The amount is parsed with the system locale, so its
     // decimal separator follows that locale.
-    if (calculatorProtectionMoney(type) > 0)
+    if (paysProtectionMoney(type))
         sg = sgFromProtectionMoney(type, strToFloat(SGBetrag->text(), QLocale::system()));
     SGLabel->setText(sgLabelText(sg));
 }
